Several checks in the playback arithmetic tests say too little when they fail. A wrong rectangle is shown as raw bytes, a wrong speed item as an address, and a refused zoom or minimum size that comes back anyway does not show its values. Ratio cases that differ only in frame or view size share one trace, and the zoom factor loops do not name the failing value. A missing 50 percent speed item crashes the run. These failures should identify the case and show readable values, with no existing check dropped or loosened.

These tests compare geometry and lookup results with exact expectations, and that part is sound. The weakness appears when an expectation fails, because several assertions then print something that cannot be read, or leave out the input that caused the failure. I want the failure output alone to say which case broke and by how much.

The worst case is the rectangle. `TwipRect` has an `operator==`, but its header declares no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. For four doubles that is a 32-byte hex listing on each side. Nobody reads a width out of that, so the next step is always a debugger or a temporary print.

`FitPicture(100, 3000, 4.0 / 3)` makes a good example, since the view area is narrower than its margins and the expected result is left 50, top 1500, width 0, height 0. Suppose the clamp to zero were lost and the width came out as 100 minus 120. The result would be left 60, top 1507.5, width -20, height -15. The present assertion shows two byte listings for this. With the new check the message reads "got left 60, top 1507.5, width -20, height -15; expected left 50, top 1500, width 0, height 0", and the negative width gives the cause away.

There are two ways to get readable rectangles. One is a `PrintTo` overload for `TwipRect`, which GoogleTest finds by argument-dependent lookup. That overload would have to sit in `tolvane` itself, because lookup does not reach into the unnamed namespace. If another test file in the same binary compared rectangles without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule.

So I prefer `SameRect`, a function in the unnamed namespace that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `operator==` as before, so the check is exactly as strict. GoogleTest still prints the call expression, which says which layout was being computed. The five rectangle comparisons in the view area test all go through it.

Exact comparison has a consequence for the text. Two doubles can differ by one rounding step and still look equal at the default stream precision of six digits. A message saying that 4000 is not 4000 would be worse than the hex. `NumberText` therefore prints with `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is an occasional long tail of digits, which I accept in a failure message.

In the speed item loop, the first expectation streams `item.name`, but the lookup expectation after it does not, and it compares pointers. A mismatch prints two addresses and no item. I put the name into a `SCOPED_TRACE` so that it covers both expectations, and the lookup also reports the bar value it asked for and the item it got. The comparison stays a pointer comparison, because the test wants the very element of the table and not an equal copy.

The line after the loop has a harder problem. It dereferences `SpeedItemOfPercent(50)` directly, and that function returns `nullptr` for a value without an item. If the 50 percent item went missing, the test would read through a null pointer, and the process would most likely die before the remaining tests report anything. An `ASSERT_NE` before the caption check turns that into an ordinary failure of this one test. The lookup of 101, which must find nothing, now names the item if one does turn up.

The ratio test already has a trace, but it holds only the mode and the aspect text. A mode 3 case with aspect text "1.0950" and no frame width gives the trace "3 1.0950", and so does one with no frame height. Both must fall back to 4/3, so even the expected value does not separate them, and the line number is the same for the whole loop. With `RatioText` the first one reads `mode 3, frame 0 x 240, aspect text "1.0950", view area 0 x 0`, while the second shows `frame 352 x 0`. I include the view area size as well, because mode 2 takes its ratio from that.

For the minimum size, the present check that nothing has to grow joins both members with `||` inside `EXPECT_FALSE`. A failure says only that the combined condition is true, not which axis asked for more or how much. The client size there is 7575 by 1880, exactly at the limits, so the likely mistake is an inclusive comparison. With a frame overhead of 60, that mistake would yield a width of 7635. Comparing each member with `std::nullopt` prints that width and points to the axis. The height check for the 499 wide client gets the same form.

The two refused zooms have a similar gap. `EXPECT_FALSE(ComputeZoom(in))` throws the returned optional away, so a size that should not exist is never shown. I keep the result in `z` and stream its window and picture sizes when the check fails. Dereferencing `z` in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and this check fails only when `z` holds a value.

The loops over `IsZoomFactor` need the least. Their failure text contains the expression `IsZoomFactor(v)` but not the value of `v`, so a rejected 0.5 and a rejected 3 look alike. Streaming the view size settles it. I considered unrolling the loops into separate assertions so that the line number would tell, but that is longer and adds nothing over the value itself.

I leave the other scalar comparisons near these places alone, such as the control frame position and the smaller zoom factors. `EXPECT_EQ` already prints both numbers along with the expression that was compared. Wrapping them as well would add text to the file without adding information to a failure.

No expected value changes, and none of the new text affects whether a check passes. What has to hold is that every present condition is still tested: both optional members empty, the same rectangles, the same looked-up items, and the same accepted and rejected factors. The helpers and the `std::nullopt` comparisons need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of leaning on the playback headers for them. To confirm the wording, it is enough to alter one expectation of each kind locally and read what comes out.

@@ -4,12 +4,54 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "playback/PictureLayout.h"
 #include "playback/Transport.h"
 
 namespace tolvane {
 namespace {
+
+// The helpers below only word failures. Numbers get enough digits to tell apart two doubles that
+// differ by one rounding step, since most checks here compare exactly.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string RectText(const TwipRect& r) {
+    return "left " + NumberText(r.left) + ", top " + NumberText(r.top) + ", width " +
+           NumberText(r.width) + ", height " + NumberText(r.height);
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure shows the members and not the raw bytes.
+::testing::AssertionResult SameRect(const TwipRect& actual, const TwipRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+std::string ZoomText(const ZoomSize& z) {
+    return "window " + NumberText(z.windowWidth) + " x " + NumberText(z.windowHeight) +
+           ", picture " + NumberText(z.pictureWidth) + " x " + NumberText(z.pictureHeight);
+}
+
+// Every input, so that cases of one mode can be told apart.
+std::string RatioText(const RatioInputs& in) {
+    return "mode " + std::to_string(in.mode) + ", frame " + std::to_string(in.frameWidth) +
+           " x " + std::to_string(in.frameHeight) + ", aspect text \"" +
+           std::string(in.aspectRatioText) + "\", view area " + NumberText(in.backWidth) +
+           " x " + NumberText(in.backHeight);
+}
+
+std::string ItemText(const SpeedItem* item) {
+    if (!item) return "no item";
+    return std::string(item->name) + " (" + std::to_string(item->percent) + " percent)";
+}
 
 TEST(PositionBar, ScaleAndRoundingBothWays) {
     struct Case {
@@ -54,11 +96,16 @@
 TEST(SpeedItems, EightItemsByBarValue) {
     ASSERT_EQ(SpeedItems().size(), 8u);
     for (const SpeedItem& item : SpeedItems()) {
-        EXPECT_EQ(item.speed, SpeedOfBarValue(item.percent)) << item.name;
-        EXPECT_EQ(SpeedItemOfPercent(item.percent), &item);
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.speed, SpeedOfBarValue(item.percent));
+        const SpeedItem* found = SpeedItemOfPercent(item.percent);
+        EXPECT_EQ(found, &item) << "percent " << item.percent << " finds " << ItemText(found);
     }
-    EXPECT_STREQ(SpeedItemOfPercent(50)->caption, "x 0.50");
-    EXPECT_EQ(SpeedItemOfPercent(101), nullptr);
+    const SpeedItem* half = SpeedItemOfPercent(50);
+    ASSERT_NE(half, nullptr) << "percent 50 finds no item";
+    EXPECT_STREQ(half->caption, "x 0.50");
+    const SpeedItem* none = SpeedItemOfPercent(101);
+    EXPECT_EQ(none, nullptr) << "percent 101 finds " << ItemText(none);
     EXPECT_EQ(SpeedOfBarValue(200), 2000);
 }
 
@@ -79,7 +126,7 @@
         {{9, 352, 240, "", 1120, 870}, 1000.0 / 750.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in.mode) + " " + std::string(c.in.aspectRatioText));
+        SCOPED_TRACE(RatioText(c.in));
         EXPECT_DOUBLE_EQ(PictureRatio(c.in), c.ratio);
     }
 }
@@ -87,24 +134,26 @@
 TEST(PictureLayout, ViewAreaMinimumSizesAndFit) {
     // With the controls: the view area ends where the frame starts, 60 above the bottom.
     ViewAreaLayout l = LayoutViewArea(9000, 6000, true, 7455, 1320);
-    EXPECT_EQ(l.back, (TwipRect{0, 0, 9000, 4620}));
+    EXPECT_TRUE(SameRect(l.back, TwipRect{0, 0, 9000, 4620}));
     EXPECT_EQ(l.controlLeft, 772.5);
     EXPECT_EQ(l.controlTop, 4620);
-    EXPECT_EQ(LayoutViewArea(9000, 6000, false, 7455, 1320).back, (TwipRect{0, 0, 9000, 6000}));
+    EXPECT_TRUE(SameRect(LayoutViewArea(9000, 6000, false, 7455, 1320).back,
+                         TwipRect{0, 0, 9000, 6000}));
 
     MinimumSizeFix fix = MinimumWindowSize(7000, 1800, 60, 60, true, 7455, 1320);
     EXPECT_EQ(fix.windowWidth, 7635.0);
     EXPECT_EQ(fix.windowHeight, 1940.0);
     fix = MinimumWindowSize(7575, 1880, 60, 60, true, 7455, 1320);
-    EXPECT_FALSE(fix.windowWidth || fix.windowHeight);
+    EXPECT_EQ(fix.windowWidth, std::nullopt);
+    EXPECT_EQ(fix.windowHeight, std::nullopt);
     fix = MinimumWindowSize(499, 500, 60, 90, false, 7455, 1320);
     EXPECT_EQ(fix.windowWidth, 560.0);
-    EXPECT_FALSE(fix.windowHeight);
+    EXPECT_EQ(fix.windowHeight, std::nullopt);
 
     // Fit: a wide view area is filled by the height, a tall one by the width; centred.
-    EXPECT_EQ(FitPicture(9120, 3120, 4.0 / 3), (TwipRect{2560, 60, 4000, 3000}));
-    EXPECT_EQ(FitPicture(4120, 9120, 4.0 / 3), (TwipRect{60, 3060, 4000, 3000}));
-    EXPECT_EQ(FitPicture(100, 3000, 4.0 / 3), (TwipRect{50, 1500, 0, 0}));
+    EXPECT_TRUE(SameRect(FitPicture(9120, 3120, 4.0 / 3), TwipRect{2560, 60, 4000, 3000}));
+    EXPECT_TRUE(SameRect(FitPicture(4120, 9120, 4.0 / 3), TwipRect{60, 3060, 4000, 3000}));
+    EXPECT_TRUE(SameRect(FitPicture(100, 3000, 4.0 / 3), TwipRect{50, 1500, 0, 0}));
 }
 
 TEST(PictureLayout, ZoomSizesAndTheFallbackChain) {
@@ -130,17 +179,19 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->windowWidth, 14400 + 30 + 120 + 60);
     in.workHeight = 10000;  // too low for factor 3
-    EXPECT_FALSE(ComputeZoom(in));
+    z = ComputeZoom(in);
+    EXPECT_FALSE(z) << "work area too low, but got " << ZoomText(*z);
     in.factor = 1;
     in.frameHeight = 0;  // no picture size: nothing to zoom
-    EXPECT_FALSE(ComputeZoom(in));
+    z = ComputeZoom(in);
+    EXPECT_FALSE(z) << "no frame height, but got " << ZoomText(*z);
 
     EXPECT_EQ(SmallerZoomFactor(3), 2.0f);
     EXPECT_EQ(SmallerZoomFactor(2), 1.0f);
     EXPECT_EQ(SmallerZoomFactor(1), 0.5f);
     EXPECT_EQ(SmallerZoomFactor(0.5f), 0.0f);
-    for (double v : {0.5, 1.0, 2.0, 3.0}) EXPECT_TRUE(IsZoomFactor(v));
-    for (double v : {0.0, 1.5, -1.0, 4.0}) EXPECT_FALSE(IsZoomFactor(v));
+    for (double v : {0.5, 1.0, 2.0, 3.0}) EXPECT_TRUE(IsZoomFactor(v)) << "view size " << v;
+    for (double v : {0.0, 1.5, -1.0, 4.0}) EXPECT_FALSE(IsZoomFactor(v)) << "view size " << v;
 
     EXPECT_EQ(DestinationPixels(4800, 15), 320);
     EXPECT_EQ(DestinationPixels(4814.4, 15), 320);
